On POSIX, several socket failures reach callers without their reason. errorCode is meant to give the Windows socket library's number, but an unsupported address family, an address in use, an invalid argument or a bad descriptor all come out as -1, as does EPIPE after a peer's reset. Handlers that compare numbers cannot tell these apart. Give such failures their proper numbers, with EPIPE counted as a connection reset, also when receiving. A name lookup that fails with EAI_SYSTEM should also describe the underlying system error when errno holds one. Numbers already given today must stay as they are.

The errors of this file pass through two narrow points on their way out. errorCode turns an errno into a number, and describeLookupFailure turns a getaddrinfo status into text. Both lose information at present. errorCode has a default branch that returns -1 for any errno without a case, and describeLookupFailure passes each status straight to gai_strerror, which has only a general phrase for EAI_SYSTEM.

The number matters because platform/net/SocketCalls.h promises the numbering of the Windows socket library, which is what handlers for this kind of client compare against. ClientSocket passes the result of errorCode on together with the text from describe. A handler that receives -1 can only read the text, and that text depends on the system and its locale. For such a handler, -1 says no more than that something failed.

The errnos without a case are ordinary ones. EAFNOSUPPORT is the usual answer when a socket is requested for a family that the kernel does not offer, for example IPv6 on a machine where it is switched off. EINVAL and EADDRINUSE are documented results of connect, and EBADF and ENOTSOCK are what the calls give for a descriptor that is no longer a valid socket. All of them have a counterpart of the same name in the Windows numbering, so returning -1 for them is an omission and not a decision that I need to respect.

EPIPE needs separate thought. In this client it does not have its textbook meaning of writing to a closed pipe. The header describes endedAfterMade as true for a connection that was made and then reset by the peer, and EPIPE is the form this takes when the peer closed first and reset afterwards. The Windows library has no number named after EPIPE, so a mapping by name alone leaves it at -1. The number that carries the right meaning is 10054, which ECONNRESET already gives, so EPIPE should share that case.

The same distinction appears in receive. Its last line compares the error with ECONNRESET alone, so an EPIPE from recv is returned as Received::Failed, although it stands for a reset too. If errorCode calls EPIPE a reset while receive calls it a general failure, the two disagree about one event. I want receive to ask endedAfterMade instead, so that the question of which errnos mean a reset is answered in one place. Every other error that reaches that line still gives Received::Failed.

For the mapping I keep the switch. A table of pairs with a search over it would also work, but the compiler rejects two cases with the same value, while a table accepts a duplicate silently and uses whichever entry comes first. That check is worth more as the number of cases grows. The existing cases also already read as a list of pairs, so the added ones fit in beside them without a new structure.

The compiler's check has one consequence that I have to handle. EAGAIN and EWOULDBLOCK are the same value on Linux, but POSIX allows them to differ. Two plain case labels would fail to compile where they are equal, and leaving EWOULDBLOCK out would miss it where they differ. A preprocessor comparison around the second label covers both situations. Both errnos give 10035.

I leave EINPROGRESS without a case on purpose. It has a namesake in the Windows numbering, but that number describes a different situation, namely a blocking call that is still running. On this side, startConnect reports the errno as ConnectStart::UnderWay, so it is not a failure that needs a number. It keeps giving -1, and the comment above errorCode should say why, because otherwise somebody will probably add it later as an apparent oversight.

The numbers given today do not move. In particular, EMFILE, ENFILE, ENOBUFS and ENOMEM go on sharing 10055. A strict mapping by name would separate EMFILE from that group, but handlers may already rely on the shared number, and nothing about the missing cases requires that change. The comment should list these groupings as exceptions to the rule that an errno goes by its name, so that the rule and its deviations can be read together.

The lookup text has a different cause. EAI_SYSTEM is a status that only says that the reason is in errno. For it, gai_strerror returns something like "System error", which tells the user nothing. The useful answer is the text for the errno, and describe already produces that. I read errno on the first line of describeLookupFailure, before any other call can overwrite it, and I use it only when the status is EAI_SYSTEM. If errno is 0 there is no reason to report, and the general text remains.

This relies on errno surviving from getaddrinfo to the call of describeLookupFailure. Resolver calls it with the status when the status is not EAI_NONAME, so the two are probably close together on the same thread, but it still has to be checked that nothing in between makes a system call. Passing the errno as a second argument would be more explicit, but it would change the declaration that both systems share for the sake of a status that matters here only. I prefer to keep the signature.

Two examples show the difference. For EAFNOSUPPORT, the present switch finds no case and returns -1, while the new one returns 10047. For EPIPE, errorCode returns -1 today and 10054 afterwards, and receive turns from Received::Failed to Received::Reset when recv fails with it. ECONNRESET gives 10054 and Received::Reset both before and after. For a lookup, take EAI_SYSTEM with errno at EMFILE: today the text is the general one from gai_strerror, and afterwards it is the system's own text for EMFILE, such as "Too many open files".

Callers can therefore notice three things: real numbers where -1 used to come, Received::Reset for EPIPE, and a more precise lookup text. ClientSocket already switches on the result of receive, and Received::Reset is an existing value, so no caller needs a new branch. It is still worth checking that its handling of a reset suits a peer that closed before it reset. The opening comment of the file, which speaks only of a fixed code, should name the numbering and mention the lookup text.

A test can pin most of this without a network. It should check that errorCode gives 10047 for EAFNOSUPPORT, 10048 for EADDRINUSE, 10022 for EINVAL and 10054 for both EPIPE and ECONNRESET. It should also hold the old behaviour in place, with 10055 for EMFILE and -1 for EINPROGRESS. For the lookup, setting errno to EMFILE and calling describeLookupFailure with EAI_SYSTEM should give the same string as describe(EMFILE), while errno at 0 should give the text of gai_strerror. Any other status should ignore errno entirely.

@@ -3,7 +3,9 @@
  * started on it, and when that reports UnderWay the caller polls hasSettled until it is true, then
  * reads the outcome with settledError. After that, receive is called until it stops returning
  * Data, and closeSocket releases the descriptor. Errors come back as errno values through the int&
- * arguments, and errorCode and describe turn them into a fixed code or readable text.
+ * arguments. errorCode turns them into the numbers of the Windows socket library, and describe
+ * turns them into readable text. A failed name lookup has a status of its own instead of an errno,
+ * and describeLookupFailure turns that into text.
  */
 #include "platform/net/SocketCalls.h"
 
@@ -78,7 +80,9 @@
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return Received::NothingYet;
-        return error == ECONNRESET ? Received::Reset : Received::Failed;
+        // endedAfterMade holds for ECONNRESET and for EPIPE, which is how a reset shows when the
+        // peer had closed its side first.
+        return endedAfterMade(error) ? Received::Reset : Received::Failed;
     }
 }
 
@@ -87,14 +91,20 @@
     ::close(int(socket));
 }
 
-// Maps an errno to a fixed code. Several errnos share one code (EMFILE, ENFILE, ENOBUFS and ENOMEM
-// all give 10055), and any errno not listed gives -1.
+// Maps an errno to the number that the Windows socket library has for the same failure. Most errnos
+// go by their name, so EINVAL gives the number of WSAEINVAL. These do not:
+//  - EPIPE gives 10054 like ECONNRESET, because here it means that the peer reset the connection.
+//  - EPERM gives 10013 like EACCES.
+//  - EMFILE, ENFILE and ENOMEM give 10055 like ENOBUFS.
+// EINPROGRESS is left out on purpose: startConnect reports it as UnderWay, so it is no failure, and
+// its namesake on Windows means something else. Any errno not listed gives -1.
 int errorCode(int error)
 {
     switch (error) {
     case ECONNREFUSED:
         return 10061;
     case ECONNRESET:
+    case EPIPE:
         return 10054;
     case ECONNABORTED:
         return 10053;
@@ -114,6 +124,31 @@
         return 10057;
     case EADDRNOTAVAIL:
         return 10049;
+    case EADDRINUSE:
+        return 10048;
+    case EISCONN:
+        return 10056;
+    case ESHUTDOWN:
+        return 10058;
+    // The system does not offer the kind of socket, address or option that was asked for.
+    case EAFNOSUPPORT:
+        return 10047;
+    case EPFNOSUPPORT:
+        return 10046;
+    case EOPNOTSUPP:
+        return 10045;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTOTYPE:
+        return 10041;
+    case EMSGSIZE:
+        return 10040;
+    case EDESTADDRREQ:
+        return 10039;
     case EACCES:
     case EPERM:
         return 10013;
@@ -122,6 +157,25 @@
     case ENOBUFS:
     case ENOMEM:
         return 10055;
+    // The call itself was wrong, came at the wrong moment or was cut short.
+    case ENOTSOCK:
+        return 10038;
+    case EALREADY:
+        return 10037;
+    case EAGAIN:
+    // POSIX lets the two differ, but where they are equal a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return 10035;
+    case EINVAL:
+        return 10022;
+    case EFAULT:
+        return 10014;
+    case EBADF:
+        return 10009;
+    case EINTR:
+        return 10004;
     default:
         return -1;
     }
@@ -134,6 +188,12 @@
 
 QString describeLookupFailure(int status)
 {
+    // errno is saved before any other call can overwrite it.
+    const int error = errno;
+    // EAI_SYSTEM says only that the reason is in errno, and gai_strerror has just a general phrase
+    // for it. An errno of 0 holds no reason, so the general phrase is used then.
+    if (status == EAI_SYSTEM && error != 0)
+        return describe(error);
     return QString::fromLocal8Bit(::gai_strerror(status));
 }
 
